The race tests claim that a rival on the player's bike model wears its own paint, and that the far stand-ins wear the livery of the bike they stand in for. They only compare mesh pointers, though, so two separate copies in identical colours would pass. Please make these checks look at the colours actually worn, at the lowest quality level too. Also cover every bike model and the rider, in the full and light copies: different paints or suits must show, and the stand-in's livery must match its full mesh. Livery is how players tell riders apart.

The race test says in its comment that a rival on the same model as the player's bike wears its own paint. What it then does is fetch the `sharedMesh` of each `Model/Frame` and run `EXPECT_NE` on two shared pointers. That proves there are two mesh objects. It says nothing about the colours in them.

The stand-in test ends the same way. Its comment promises that the stand-ins wear the livery of the bike they stand in for, and the check compares the stand-in pointer of `Bike1` with that of `Rival1`. Neither pointer is compared with the full mesh it replaces, so the relation in the comment is not tested at all.

A concrete case shows the gap. Suppose the frames of `Bike1` and `Rival1` are two separate copies and both end up with the paint (1, 0, 0, 1). The pointers differ, so the present `EXPECT_NE` passes, although the two bikes look identical. With a colour comparison, no vertex differs, the list of differing colours is empty, and `EXPECT_FALSE(...empty())` fails as it should.

A second case concerns the stand-ins. Suppose the full frame of `Bike1` is painted red, while its stand-in is painted green by mistake, and the rival's stand-in is blue. The two stand-in pointers differ, so the present check passes, and the bike would change colour at the switching distance. Under the new check, green is a colour the stand-in wears of its own, it is not among the full frame's own colours, and the expectation fails with that colour in its message.

The models carry no textures: materials become vertex colours, and a livery recolours some of those materials per copy. The colours are therefore plain data in `Mesh::colors`, and a test can read them without drawing anything. Two copies of one model should have the same vertices in the same order, so a comparison index by index is meaningful.

I put that comparison in one fixture helper, `ColoursOfItsOwn`. It returns the colours the first mesh wears at vertices where the second wears something else, each colour once. If the vertices or the colour counts differ, it reports a failure instead of comparing unrelated points, because a mismatch means the caller has passed two different shapes. `Color` declares only `operator==`, so the helper is written with that and `std::find`, not with a sorted set.

I considered looking up the vertex range of the glTF material called "Paint" and comparing its colour with the requested paint. That would tie the tests to a material name and to the exact way a paint is turned into a vertex colour. Comparing two liveries of the same part needs neither assumption: whatever changes between red and blue is the livery.

The full mesh and its stand-in cannot be compared index by index, since the stand-in is coarser. What can be compared is the set of colours. `ExpectLiveriesDiffer` therefore collects the stand-in's own colours against the other copy's stand-in, requires at least one, and requires each of them to be among the full mesh's own colours. I ask for a subset and not for equality, because a coarser copy may probably drop a small recoloured detail without being wrong.

In the race test the colour check replaces the pointer check outright. Nothing is loosened by this: if a vertex colour differs between the two meshes, they cannot be the same object, so the old inequality follows from the new result. The two meshes are asserted non-null first, which also turns a missing frame into a readable failure where the old lambda would have dereferenced a null pointer.

The quality-level test builds the race at level 0 from the light copies and at level 2 from the full ones, but it looks only at triangle counts. The light files carry their own materials, so a livery could be lost there while the full models still show it. One call to the same helper after the scene is built covers both levels, and the existing `SCOPED_TRACE(level)` tells which one failed.

The race compares liveries on one model only, the one `Rival1` shares with the player's bike. I therefore add a test that builds all `kBikeModelCount` models directly with `BuildBikeModel`, in red and in blue, for both values of `ModelCopy`. It also builds a second red bike and expects no differing colours between the two red frames, which guards the comparison itself: if colours depended on anything besides the paint, the red and blue difference would prove little. Finally, some vertices must keep one colour in both paints, since a livery that coloured the seat and engine as well would otherwise satisfy every other expectation.

The rider gets a similar but smaller test on its `Body`, with two suits and both copies. I leave out the expectation that part of the mesh keeps its colour, because a torso may well be all suit, and I have no basis for demanding otherwise. I find parts by name below the built object through `PartMesh`, so the test does not depend on how deep `BuildRiderModel` places them, and a missing part gives a null mesh that the assertion reports.

`MeshAt` and `StandInOf` are small fixture helpers because several tests need the same two steps. The stand-in lambda in the existing test does exactly this work, so it becomes a one-line call to them, and its loop over bikes and parts keeps calling `standIn` as before. A missing object or an empty list of lower details still gives null, which the loop already asserts against.

The meshes are read without calling `Realize()`. The quality-level test already compares the triangle counts of these full meshes and their stand-ins with the counts in the files, so their arrays must be present as soon as the scene is built. The one assumption still to be confirmed by running the tests is that the race gives `Rival1` a paint that really differs from the player's. The test's own comment says so, and if it turned out to be false, that would be precisely the defect these checks are meant to reveal.

@@ -212,6 +212,53 @@
     GameManager::ResetForNewRun();
   }
   GameObject* At(const std::string& path) { return world.FindPath(path, true); }
+  // The mesh of the object at `path`, or null.
+  std::shared_ptr<engine::Mesh> MeshAt(const std::string& path) {
+    GameObject* o = At(path);
+    auto* filter = o ? o->GetComponent<engine::MeshFilter>() : nullptr;
+    return filter ? filter->sharedMesh : nullptr;
+  }
+  // The mesh of the part of that name somewhere below `built`, or null.
+  static std::shared_ptr<engine::Mesh> PartMesh(const GameObject& built, const std::string& part) {
+    for (auto* filter : built.GetComponentsInChildren<engine::MeshFilter>(true))
+      if (filter->gameObject().name() == part) return filter->sharedMesh;
+    return nullptr;
+  }
+  // The nearest coarser mesh drawn in place of `mesh` from afar, or null.
+  static std::shared_ptr<engine::Mesh> StandInOf(const std::shared_ptr<engine::Mesh>& mesh) {
+    if (!mesh || mesh->lowerDetails().empty()) return nullptr;
+    return mesh->lowerDetails().front().mesh;
+  }
+
+  // The colours `mesh` wears where `other`, the same shape in another livery, wears different
+  // ones, each listed once. Empty when the two look the same.
+  static std::vector<engine::Color> ColoursOfItsOwn(const engine::Mesh& mesh, const engine::Mesh& other) {
+    std::vector<engine::Color> own;
+    if (!(mesh.vertices == other.vertices) || mesh.colors.size() != other.colors.size()) {
+      ADD_FAILURE() << mesh.name << " and " << other.name << " are not copies of one shape";
+      return own;
+    }
+    for (size_t v = 0; v < mesh.colors.size(); ++v) {
+      const engine::Color& c = mesh.colors[v];
+      if (c == other.colors[v]) continue;
+      if (std::find(own.begin(), own.end(), c) == own.end()) own.push_back(c);
+    }
+    return own;
+  }
+  // Two copies of one part show different liveries, near and from afar, and the stand-in of
+  // `mesh` wears no livery colour that `mesh` itself does not.
+  static void ExpectLiveriesDiffer(const std::shared_ptr<engine::Mesh>& mesh,
+                                   const std::shared_ptr<engine::Mesh>& other) {
+    ASSERT_TRUE(mesh && other);
+    const std::vector<engine::Color> own = ColoursOfItsOwn(*mesh, *other);
+    EXPECT_FALSE(own.empty()) << "both copies wear the same colours";
+    auto coarse = StandInOf(mesh), otherCoarse = StandInOf(other);
+    ASSERT_TRUE(coarse && otherCoarse);
+    const std::vector<engine::Color> ownCoarse = ColoursOfItsOwn(*coarse, *otherCoarse);
+    EXPECT_FALSE(ownCoarse.empty()) << "both stand-ins wear the same colours";
+    for (const engine::Color& c : ownCoarse)
+      EXPECT_TRUE(std::find(own.begin(), own.end(), c) != own.end()) << c.ToString() << " is worn from afar only";
+  }
 
   std::unique_ptr<engine::PrefsStore> prefs_;
   engine::World world;
@@ -235,22 +282,15 @@
     EXPECT_NEAR(foot->transform().localScale().z, 0.22f, 1e-4f);
   }
   // A rival on the same model as the player's bike wears its own paint.
-  auto paintOf = [&](const std::string& bike) {
-    auto* filter = At(bike + "/Model/Frame")->GetComponent<engine::MeshFilter>();
-    return filter->sharedMesh;
-  };
-  EXPECT_NE(paintOf("Bike1"), paintOf("Rival1"));
+  auto player = MeshAt("Bike1/Model/Frame"), rival = MeshAt("Rival1/Model/Frame");
+  ASSERT_TRUE(player && rival);
+  EXPECT_FALSE(ColoursOfItsOwn(*player, *rival).empty());
 }
 
 TEST_F(ModelScenes, RaceBikesAndRidersHaveFarStandInsInTheirOwnPaint) {
   engine::PlayerPrefs::SetInt("thatbike", 1);  // Rival1 rides the player's model
   world.BuildScene("4_Gamplay", BuildRaceScene);
-  auto standIn = [&](const std::string& part) -> std::shared_ptr<engine::Mesh> {
-    GameObject* o = At(part);
-    if (!o) return nullptr;
-    const auto& details = o->GetComponent<engine::MeshFilter>()->sharedMesh->lowerDetails();
-    return details.empty() ? nullptr : details.front().mesh;
-  };
+  auto standIn = [&](const std::string& part) { return StandInOf(MeshAt(part)); };
   for (std::string bike : {"Bike1", "Rival1", "Rival2", "Rival3"})
     for (const char* part : {"/Model/Frame", "/Model/RearWheel", "/Model/Handlebar/FrontWheel", "/Main/Player/Body",
                              "/Main/Player/Head", "/Main/Player/LeftHand"}) {
@@ -260,7 +300,7 @@
           << bike << part;
     }
   // The stand-ins wear the livery of the bike they stand in for.
-  EXPECT_NE(standIn("Bike1/Model/Frame"), standIn("Rival1/Model/Frame"));
+  ExpectLiveriesDiffer(MeshAt("Bike1/Model/Frame"), MeshAt("Rival1/Model/Frame"));
 }
 
 // At the lowest quality level the race's bikes and riders are built from the light copies
@@ -281,6 +321,8 @@
     EXPECT_EQ(RaceModelCopy(), copy);
     engine::PlayerPrefs::SetInt("thatbike", 1);  // the sport bike, as Rival1's
     world.BuildScene("4_Gamplay", BuildRaceScene);
+    // Either copy takes the paint of its bike.
+    ExpectLiveriesDiffer(MeshAt("Bike1/Model/Frame"), MeshAt("Rival1/Model/Frame"));
     for (std::string bike : {"Bike1", "Rival1"})
       for (auto [part, node, file] : {std::tuple{"/Model/Frame", "Frame", BikeModelFile(0)},
                                       std::tuple{"/Main/Player/Head", "Head", RiderModelFile()}}) {
@@ -298,6 +340,42 @@
   BuildBikeModel(shown, 0, engine::Color::white());
   EXPECT_EQ(shown.transform().Find("Model/Frame")->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh->triangleCount(),
             trianglesOf(BikeModelFile(0), "Frame"));
+}
+
+// The paint a bike is built in shows on its frame, near and from afar, and leaves the
+// unpainted materials as they are.
+TEST_F(ModelScenes, EveryBikeModelWearsThePaintItIsBuiltIn) {
+  auto frame = [](int model, const engine::Color& paint, ModelCopy copy) {
+    GameObject& bike = GameObject::Create("Painted");
+    BuildBikeModel(bike, model, paint, copy);
+    return PartMesh(bike, "Frame");
+  };
+  for (int i = 0; i < kBikeModelCount; ++i)
+    for (ModelCopy copy : {ModelCopy::Full, ModelCopy::Light}) {
+      SCOPED_TRACE(ModelCopyFile(BikeModelFile(i), copy));
+      auto red = frame(i, engine::Color::red(), copy);
+      auto blue = frame(i, engine::Color(0, 0, 1), copy);
+      auto redAgain = frame(i, engine::Color::red(), copy);
+      ASSERT_TRUE(red && blue && redAgain);
+      ExpectLiveriesDiffer(red, blue);
+      EXPECT_TRUE(ColoursOfItsOwn(*red, *redAgain).empty()) << "one paint gives one look";
+      size_t unpainted = 0;
+      for (size_t v = 0; v < std::min(red->colors.size(), blue->colors.size()); ++v)
+        unpainted += red->colors[v] == blue->colors[v];
+      EXPECT_GT(unpainted, 0u) << "the paint covers the whole frame";
+    }
+}
+
+TEST_F(ModelScenes, TheRiderWearsTheSuitItIsBuiltIn) {
+  auto body = [](const engine::Color& suit, ModelCopy copy) {
+    GameObject& rider = GameObject::Create("Suited");
+    BuildRiderModel(rider, suit, copy);
+    return PartMesh(rider, "Body");
+  };
+  for (ModelCopy copy : {ModelCopy::Full, ModelCopy::Light}) {
+    SCOPED_TRACE(ModelCopyFile(RiderModelFile(), copy));
+    ExpectLiveriesDiffer(body(engine::Color::red(), copy), body(engine::Color(0, 0, 1), copy));
+  }
 }
 
 TEST_F(ModelScenes, TheRacedTrackIsDressedInFewDrawsWithAGantryAtItsStart) {
